RandomBlocks should give the same plane for the same generator state, whichever compiler builds the tests. Today some block parameters are drawn in an order that the language leaves open, so a seed that exposes a decoder fault with one compiler may describe a different plane with another. The random intra and inter blocks also carry far fewer coefficients than their stated maximum suggests, so well-filled blocks hardly ever occur. Make the planes reproducible and spread the coefficient counts evenly up to the present maximum. The planes for existing seeds may change; value ranges and signatures must not.

RandomBlocks takes a std::mt19937, and the standard fixes the output sequence of that engine exactly. A reader therefore expects a seed to stand for one plane everywhere. That expectation fails in the present code, not because of the engine but because of how its numbers are consumed.

The cause is that several calls draw more than once inside one argument list. Intra(int(rng() % 2048), rng() % 16, ac) draws the DC and q, Pattern(any_colour(), any_colour(), p) draws two colours, vorntest::Run(rng() % 16, runs, any_colour()) draws the scan and the last colour, and the Inter call draws its DC and q. C++ does not say which argument of a function call is evaluated first, and compilers do differ on it.

Take the pattern case with two draws whose low bytes are 7 and then 9. A compiler that evaluates from left to right builds Pattern(7, 9, p), while one that evaluates from right to left builds Pattern(9, 7, p). Both are valid readings of the same line. For Intra the effect is larger, because the two draws are reduced by different moduli: one draw becomes either a DC of up to 2047 or a q of up to 15, so both values change and do not merely swap.

The number of draws is the same in either order, so the generator does not drift, and the blocks that follow are still drawn from the same point. That makes the difference easy to miss: the planes look alike in layout and differ only in scattered parameters. For a seed that is meant to reproduce a failure, this is an awkward kind of mismatch.

The second weakness sits in the two coefficient loops. The condition i < int(rng() % 12) calls the generator again before each iteration, so the limit is not one random count but a new one at every step. If the first limit is 4, the loop adds a pair; if the limit drawn next is 0, it stops there with one pair. A count drawn once as 4 would have produced four pairs.

The effect on the distribution is strong. To reach eleven pairs, the first eleven limits must each exceed the current index, which has a probability of 11! divided by 12 to the power of 11, or about one in 18,600. The average is about 3 pairs, where an even spread over 0 to 11 gives 5.5. For inter blocks, the loop with rng() % 6 reaches five pairs in about 1.5 percent of cases instead of one in six. Intra blocks near the maximum, which exercise the coefficient lists most, are therefore almost absent.

I want to solve both with one small struct, RandomDraw, that holds a reference to the engine and offers Byte, Below and Between, plus Coeffs and one function for each block kind that needs several numbers. In those functions each number is bound to a named local first, and the factory is called only with finished values. The order of the draws is then the order of the statements, which the language does guarantee.

The smallest alternative is to pull the arguments out into locals inside the existing lambda and branches. That would work, but the coefficient loop would still stand twice with different constants, and that loop is where the subtler mistake sits. With Coeffs(11, -100, 99) and Coeffs(5, -30, 29) the maximum and the range are spelled out at the call, and the count is drawn in a single place. I also decide against the standard distributions such as std::uniform_int_distribution. Their algorithm is left to the library, so they would bring back the dependence on the toolchain that I am removing. Plain modulo has a tiny bias for moduli that do not divide 2 to the power of 32, but it is the same everywhere.

The ranges must stay as they are. Between includes both ends, so rng() % 200 - 100 becomes Between(-100, 99), rng() % 400 - 200 becomes Between(-200, 199), and the motion components become Between(-15, 15). The position remains 1 to 63, which keeps the DC position out of the pairs. Zero pairs remains possible, because Below(most + 1) can return 0, and two pairs may still name the same position, as they may today.

Where the arguments were drawn inside a call, I take the draws in the order in which the arguments are written: DC before q, first colour before second, scan before last colour. This is the order a reader assumes, and it leaves those calls as they are for compilers that already evaluate from left to right. The coefficient pairs are still drawn before the DC, as now.

The residue branch deserves a separate look. In res[rng() % 64] = int8_t(int(rng() % 40) - 20) both draws stand in one statement, but since C++17 the right operand of an assignment is evaluated before the left, so the value comes first and the position second. That order is defined, and ResidueBlock keeps it with two explicit statements. The coefficient pairs are also sound today, because elements of a braced list are evaluated from left to right; Coeffs simply writes the position and the value in turn. The draws for r, t, dx and dy are single draws in their own initialisers, so they move to the new helpers without any change in value.

For a caller, the visible effect is that the plane for a given seed differs from today's. With the count drawn once, fewer numbers go into limits and more into pairs, so everything after the first intra or inter block shifts. The video decode benchmark fills a chroma plane from RandomBlocks, so its input gains coefficients and its timings should not be compared directly with older ones. Equality tests between decoder paths should be indifferent to which plane they receive, but a test that stores a checksum for a random plane would need a new value, and I still have to check that none does.

No declaration has to change. RandomDraw can live in an unnamed namespace directly above RandomBlocks, whose signature stays the same. The comment above RandomBlocks and the one at the head of the file should state the guarantee, so that nobody later puts two draws back into one call because it looks shorter.

A useful test would take a fixed seed, encode the random plane and compare the bytes with a stored result, run under each compiler the project supports. For the counts, a test can generate a large plane and look for intra blocks with many nonzero entries in coeffs. It should allow for repeated positions and zero values, which leave fewer nonzero entries than pairs, so requiring exactly eleven would be too strict. Since equal planes give equal bytes, the first check covers the pattern colours, the run scan and both DC values at once.

@@ -4,7 +4,8 @@
  * into lists by kind plus in-line bits for each row, then emits both row by row, and EncodeFrame
  * joins the planes. Coefficients and residues share one bit-plane coder, EncodePass. Bits go
  * through BitWriter, lowest first, and a description that breaks a checked rule aborts the process
- * through Misuse.
+ * through Misuse. RandomBlocks draws the blocks of a whole plane, and the same generator state
+ * gives the same plane with every compiler.
  */
 #include "tests/support/vorn_bitwriter.h"
 
@@ -809,12 +810,72 @@
   return out;
 }
 
+namespace {
+
+// Draws the random parts of blocks for RandomBlocks. C++ leaves open in which order the arguments
+// of a call are evaluated, so two draws must never stand in one argument list: each gets a
+// statement of its own, and the factories receive finished values.
+struct RandomDraw {
+  std::mt19937& rng;
+
+  uint8_t Byte() { return uint8_t(rng()); }
+  unsigned Below(unsigned n) { return unsigned(rng() % n); }
+  // Both ends are included.
+  int Between(int low, int high) { return low + int(Below(unsigned(high - low + 1))); }
+
+  // Zero to `most` pairs of block position and value. The count is drawn once, ahead of the pairs;
+  // drawing it again for each pair would make long lists very rare.
+  std::vector<std::pair<int, int>> Coeffs(unsigned most, int low, int high) {
+    std::vector<std::pair<int, int>> ac(Below(most + 1));
+    for (auto& [pos, v] : ac) {
+      pos = Between(1, 63);
+      v = Between(low, high);
+    }
+    return ac;
+  }
+
+  BlockDesc PatternBlock() {
+    std::array<uint8_t, 8> p{};
+    for (auto& b : p) b = Byte();
+    const uint8_t c1 = Byte();
+    const uint8_t c2 = Byte();
+    return Pattern(c1, c2, p);
+  }
+
+  BlockDesc IntraBlock() {
+    const std::vector<std::pair<int, int>> ac = Coeffs(11, -100, 99);
+    const int dc = Between(0, 2047);
+    const unsigned q = Below(16);
+    return Intra(dc, q, ac);
+  }
+
+  BlockDesc InterBlock(int dx, int dy) {
+    const std::vector<std::pair<int, int>> ac = Coeffs(5, -30, 29);
+    const int dc = Between(-200, 199);
+    const unsigned q = Below(16);
+    return Inter(dx, dy, dc, q, ac);
+  }
+
+  BlockDesc ResidueBlock(int dx, int dy) {
+    std::array<int8_t, 64> res{};
+    for (int i = 0; i < 6; ++i) {
+      const int v = Between(-20, 19);
+      const unsigned k = Below(64);
+      res[k] = int8_t(v);
+    }
+    return Residue(dx, dy, res);
+  }
+};
+
+}  // namespace
+
 // Makes a random mix of blocks that fills a plane of w by h, both multiples of 8, in the order
 // EncodePlane expects. Rows are made in pairs, because a doubled block needs its lower half at the
-// same x in the next row.
+// same x in the next row. The blocks follow from the generator's state and the plane size alone.
 std::vector<BlockDesc> RandomBlocks(std::mt19937& rng, unsigned w, unsigned h) {
   std::vector<std::vector<BlockDesc>> rows(h / 8);
-  auto any_colour = [&] { return uint8_t(rng()); };
+  RandomDraw draw{rng};
+  auto any_colour = [&] { return draw.Byte(); };
   auto inner = [&](int type) -> BlockDesc {
     switch (type) {
       case 3: {
@@ -832,19 +893,12 @@
           }
           pos += n;
         }
-        return vorntest::Run(rng() % 16, runs, any_colour());
-      }
-      case 5: {
-        std::vector<std::pair<int, int>> ac;
-        for (int i = 0; i < int(rng() % 12); ++i) ac.push_back({1 + int(rng() % 63), int(rng() % 200) - 100});
-        return Intra(int(rng() % 2048), rng() % 16, ac);
-      }
+        const unsigned scan = draw.Below(16);
+        return vorntest::Run(scan, runs, any_colour());
+      }
+      case 5: return draw.IntraBlock();
       case 6: return Fill(any_colour());
-      case 8: {
-        std::array<uint8_t, 8> p;
-        for (auto& b : p) b = uint8_t(rng());
-        return Pattern(any_colour(), any_colour(), p);
-      }
+      case 8: return draw.PatternBlock();
       default: {
         std::vector<uint8_t> c(64);
         for (auto& v : c) v = any_colour();
@@ -856,7 +910,7 @@
   for (unsigned by = 0; by < h / 8; by += 2) {
     std::vector<BlockDesc> upper, lower;
     for (unsigned x = 0; x < w;) {
-      const unsigned r = rng() % 11;
+      const unsigned r = draw.Below(11);
       // A doubled block needs 16 pixels to the right and a second row below.
       const bool can_double = x + 16 <= w && by + 1 < h / 8;
       if (r == 1 && can_double) {
@@ -870,8 +924,8 @@
       }
       for (int half = 0; half < 2; ++half) {
         std::vector<BlockDesc>& row = half ? lower : upper;
-        const unsigned t = rng() % 10;
-        const int dx = int(rng() % 31) - 15, dy = int(rng() % 31) - 15;
+        const unsigned t = draw.Below(10);
+        const int dx = draw.Between(-15, 15), dy = draw.Between(-15, 15);
         const unsigned y = 8 * (by + half);
         // The 8x8 source must lie wholly inside the plane: at x = 0 a dx of -1 is refused, and the
         // block becomes one with its own content instead.
@@ -879,15 +933,8 @@
         if (t == 0) row.push_back(Skip());
         else if ((t == 2 || t == 4 || t == 7) && motion_ok) {
           if (t == 2) row.push_back(Motion(dx, dy));
-          else if (t == 7) {
-            std::vector<std::pair<int, int>> ac;
-            for (int i = 0; i < int(rng() % 6); ++i) ac.push_back({1 + int(rng() % 63), int(rng() % 60) - 30});
-            row.push_back(Inter(dx, dy, int(rng() % 400) - 200, rng() % 16, ac));
-          } else {
-            std::array<int8_t, 64> res{};
-            for (int i = 0; i < 6; ++i) res[rng() % 64] = int8_t(int(rng() % 40) - 20);
-            row.push_back(Residue(dx, dy, res));
-          }
+          else if (t == 7) row.push_back(draw.InterBlock(dx, dy));
+          else row.push_back(draw.ResidueBlock(dx, dy));
         } else {
           const int types[5] = {3, 5, 6, 8, 9};
           row.push_back(inner(types[rng() % 5]));
